The audio-thread heap tests claim to process blocks while another thread moves parameters, but each move is finished before the block starts, so automation never overlaps the processing. The rate and block size, oversampling and editor tests should have parameters moving for as long as an automated block is processed, and should fail if no movement fell inside a block. The values that the parameters are left at must stay reproducible. Parameters are also picked at random, so some may never move: sweep every parameter except OVERSAMPLING. A failure should name the parameters that were moving.

The test NoneAtAnyRateAndBlockSizeWhileParametersMove calls automate(4) and then process(). automate() hands its work to automation.run(), and run() in HostThread starts the work and waits for it. When process() starts the audio thread, the automation thread is therefore idle again. The parameters have moved before the block, and nothing moves during it.

The oversampling test and both loops of the editor test have the same order: automate() first, process() second. A host does not behave like that. It writes automation from one thread while its audio thread is inside the plug-in, and a heap call that only happens under that overlap would go unnoticed here. The tests can pass today without having tried the situation that the first one is named after.

The smallest remedy would be to replace run() with start() in automate() and wait after the block. That is not enough. Four calls to setValue() are probably over in microseconds, so they could finish before the audio thread even wakes up, and the overlap would depend on luck. The moving has to begin before the block and go on until the block is done.

So process() takes a list of moves. For a non-empty list, startMoving() starts a loop on the automation thread and returns only after the first pass over the parameters. Then the audio thread gets its block. After audio.wait() has returned, process() sets blockDone and waits for the automation thread. The moving therefore covers the whole block, whatever its size.

The loop must not cost reproducibility. The fixture draws from juce::Random with the seed 31, so a failing run can be repeated with the same values. If the loop drew new random numbers on each pass, the number of draws would depend on how long a block takes, and every later value would differ from run to run. I therefore draw the parameters and their end values on the test's thread in drawMoves(), before anything starts. This also keeps random away from the automation thread while the test's thread fills the buffer with it.

Each move holds a parameter, the value it has and the value it ends at. The first pass sets the end value, so a change is already waiting when the block starts, as it is today. Later passes go back towards the old value in 64 steps and then start over. When the block is done, the loop sets the end values once more. What the plug-in reads in the middle of a block depends on timing, but the values left behind do not.

Take a parameter at 0.2 whose drawn value is 0.8. Under the present code it is set to 0.8 once, the automation thread goes idle, and the block runs with nobody touching the parameter. With the moving loop, pass 0 sets 0.8, pass 32 sets 0.5, pass 63 sets about 0.21 and pass 64 sets 0.8 again. This goes on until the block has finished, and the parameter is then left at 0.8.

The order of the random draws also stays as it is. automate(4) draws an index and a value for each of its moves before process() draws the samples. drawMoves(4) does the same when it is an argument of process(), because arguments are evaluated before the function body. In the oversampling test, block 0 has no automation today, and drawMoves(0) gives an empty list, so that block still runs without any.

The tests should also prove that the overlap takes place, because otherwise a later change to the threading could quietly remove it again. The audio work sets inBlock around processBlock(). The automation loop reads the flag before and after a pass and counts the pass only if it was true both times. Only one block runs while the loop is alive, so a counted pass lies entirely inside that block.

I do not demand such a pass in every block. A block of one sample may well be over before the automation thread completes one, and a check on each block would then fail at random. TearDown() instead expects at least one pass over all the automated blocks of a test. The rate test alone has three rates with 36 blocks each, so that is a mild demand. The loop yields between passes and does not sleep, because a short sleep can last longer than a whole block on Windows.

The other gap is which parameters move. A random pick gives no guarantee that each entry of automated is ever chosen. A separate test goes through the whole list, eight parameters at a time. In one block the eight sweep between 1 and almost 0, and in the next they travel back to the values they had. Eight at a time keeps the test short if the plug-in has many parameters, and putting them back stops the sweeps from piling up at one end of their ranges.

The failure text says what the test was doing, but not which parameters were involved. For the new sweeps that would be nearly useless, so the message lists the names of the moving parameters. The streamed part of a gtest expectation is only evaluated when the check fails, so passing blocks do not pay for the names. A block without moves gets an empty string there, and its message reads as before.

I considered letting the message thread restore states during a block as well. That is a different question, because the plug-in formats have rules of their own about calling state functions during processing. automate() keeps its meaning of a change completed before it returns, for the places that want exactly that. OVERSAMPLING is also still set before a block and is not swept, since its storage comes from another thread and needs time to arrive.

The remaining risk is in the hosting classes. setValue() on JUCE's hosted parameters probably just stores the value in an atomic cache that the next block reads, which makes it safe to call during processBlock(), but this should be checked for both formats. The heap check itself does not change: calls.none() is still expected for each block, and only calls on the audio thread enter it. The plug-in should already meet that for every parameter, since any of them can be picked at random today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr int preparedBlock = 512;
+// Steps in which a moving parameter goes from one end of its move to the other.
+constexpr int sweepSteps = 64;
 
 #ifdef _WIN32
 // The editor on the desktop, as the Windows host tests open it; the software renderer's first frames are given time.
@@ -84,6 +87,11 @@
 
     void TearDown() override
     {
+        // A single block may be over before the automation thread gets through a pass; all of a test's are not.
+        if (movingBlocks > 0)
+        {
+            EXPECT_GT(passesInBlocks, 0) << "no parameter moved during any of " << movingBlocks << " automated blocks";
+        }
         if (plugin != nullptr)
             plugin->releaseResources();
         plugin.reset();
@@ -104,26 +112,89 @@
         plugin->processBlock(buffer, midi);
     }
 
-    // The automation thread moves `count` parameters, picked at random, to random values.
+    // One parameter's automation: the value it comes from and the one it is left at.
+    struct Move
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from;
+        float to;
+    };
+
+    // Moves of `count` parameters, picked at random, from the values they have to random ones. Drawn on the test's
+    // thread, so that the values do not depend on how long a block takes.
+    std::vector<Move> drawMoves(int count)
+    {
+        std::vector<Move> moves;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* parameter = automated[static_cast<size_t>(random.nextInt(static_cast<int>(automated.size())))];
+            moves.push_back({ parameter, parameter->getValue(), random.nextFloat() });
+        }
+        return moves;
+    }
+
+    // Sets each parameter to the end of its move, or a fraction of the way back to where it came from.
+    static void setMoves(const std::vector<Move>& moves, float back)
+    {
+        for (const auto& move : moves)
+            move.parameter->setValue(juce::jlimit(0.0f, 1.0f, move.to + (move.from - move.to) * back));
+    }
+
+    // The automation thread moves `count` parameters, picked at random, to random values; done on return.
     void automate(int count)
     {
-        automation.run(
-            [this, count]
+        automation.run([moves = drawMoves(count)] { setMoves(moves, 0.0f); });
+    }
+
+    void setOversampling(int index)
+    {
+        automation.run([this, index] { oversampling->setValue(static_cast<float>(index) / 3.0f); });
+    }
+
+    // The automation thread keeps the parameters moving until stopMoving(). Returns after the first pass, which sets
+    // the ends of the moves: the block started next has changes to take and more of them coming.
+    void startMoving(const std::vector<Move>& moves)
+    {
+        ++movingBlocks;
+        firstPassDone = false;
+        blockDone = false;
+        automation.start(
+            [this, moves]
             {
-                for (int i = 0; i < count; ++i)
-                    automated[static_cast<size_t>(random.nextInt(static_cast<int>(automated.size())))]->setValue(
-                        random.nextFloat());
+                for (int pass = 0; !blockDone; ++pass)
+                {
+                    const bool startedInBlock = inBlock;
+                    setMoves(moves, static_cast<float>(pass % sweepSteps) / static_cast<float>(sweepSteps));
+                    if (startedInBlock && inBlock)
+                        ++passesInBlocks;
+                    firstPassDone = true;
+                    std::this_thread::yield();
+                }
+                setMoves(moves, 0.0f);
             });
-    }
-
-    void setOversampling(int index)
-    {
-        automation.run([this, index] { oversampling->setValue(static_cast<float>(index) / 3.0f); });
-    }
-
-    // Processes one block on the audio thread while the message thread goes on handling its messages, and checks
-    // that the audio thread made no heap call.
-    void process(int size, const std::string& what)
+        while (!firstPassDone)
+            std::this_thread::yield();
+    }
+
+    // Leaves the parameters at the ends of their moves.
+    void stopMoving()
+    {
+        blockDone = true;
+        automation.wait();
+    }
+
+    // The moving parameters' names for a failure's message; empty when none move.
+    static std::string namesOf(const std::vector<Move>& moves)
+    {
+        std::string names;
+        for (const auto& move : moves)
+            names += (names.empty() ? ", moving " : ", ") + move.parameter->getName(1024).toStdString();
+        return names;
+    }
+
+    // Processes one block on the audio thread while the automation thread makes the moves (if any) and the message
+    // thread goes on handling its messages, and checks that the audio thread made no heap call.
+    void process(int size, const std::string& what, const std::vector<Move>& moves = {})
     {
         buffer.setSize(2, size, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
@@ -132,12 +203,22 @@
         midi.clear();
         if (++blocks % 5 == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + blocks % 48, static_cast<juce::uint8>(100)), 0);
-        audio.start([this] { plugin->processBlock(buffer, midi); });
+        if (!moves.empty())
+            startMoving(moves);
+        audio.start(
+            [this]
+            {
+                inBlock = true;
+                plugin->processBlock(buffer, midi);
+                inBlock = false;
+            });
         while (!audio.finished())
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         const auto calls = audio.wait();
-        EXPECT_TRUE(calls.none()) << formatName(GetParam()) << ", " << what << ", block " << blocks << " of " << size
-                                  << " samples at " << rate << " Hz: " << calls;
+        if (!moves.empty())
+            stopMoving();
+        EXPECT_TRUE(calls.none()) << formatName(GetParam()) << ", " << what << namesOf(moves) << ", block " << blocks
+                                  << " of " << size << " samples at " << rate << " Hz: " << calls;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -148,6 +229,13 @@
     juce::Random random{ 31 };
     double rate = 48000.0;
     int blocks = 0;
+    int movingBlocks = 0;
+    // Passes over the moving parameters that began and ended within one processBlock call; the automation thread's
+    // until stopMoving() returns.
+    int passesInBlocks = 0;
+    std::atomic<bool> inBlock{ false };
+    std::atomic<bool> firstPassDone{ false };
+    std::atomic<bool> blockDone{ false };
     HostThread automation;
     HostThread audio;
 };
@@ -162,9 +250,27 @@
         prepare(sampleRate);
         for (int block = 0; block < 36; ++block)
         {
-            automate(4);
-            process(sizes[block % 6], "parameters moved by another thread");
-        }
+            process(sizes[block % 6], "parameters moved by another thread", drawMoves(4));
+        }
+    }
+}
+
+// The random picks of the other tests may miss a parameter; here each one sweeps its range during a block, a few at
+// a time, and travels back to the value it had during the next.
+TEST_P(AudioThreadHeapCalls, NoneWhileEveryParameterSweepsItsRange)
+{
+    constexpr size_t together = 8;
+    prepare(48000.0);
+    for (size_t first = 0; first < automated.size(); first += together)
+    {
+        std::vector<Move> sweeps, returns;
+        for (size_t i = first; i < juce::jmin(first + together, automated.size()); ++i)
+        {
+            sweeps.push_back({ automated[i], 0.0f, 1.0f });
+            returns.push_back({ automated[i], 1.0f, automated[i]->getValue() });
+        }
+        process(preparedBlock, "whole ranges swept", sweeps);
+        process(preparedBlock, "swept parameters put back", returns);
     }
 }
 
@@ -180,9 +286,9 @@
         {
             if (block >= 6)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            if (block > 0)
-                automate(2);
-            process(block == 3 ? 100 : preparedBlock, "oversampling index " + std::to_string(factor));
+            // The block that takes the new factor has no other change.
+            process(block == 3 ? 100 : preparedBlock, "oversampling index " + std::to_string(factor),
+                    drawMoves(block > 0 ? 2 : 0));
         }
     }
 }
@@ -219,15 +325,11 @@
         {
             if (block % 20 == 10)
                 setOversampling(block / 20 + 1);
-            automate(6);
-            process(block % 4 == 3 ? 200 : preparedBlock, "editor open");
+            process(block % 4 == 3 ? 200 : preparedBlock, "editor open", drawMoves(6));
         }
     }
     for (int block = 0; block < 20; ++block)
-    {
-        automate(6);
-        process(preparedBlock, "editor closed");
-    }
+        process(preparedBlock, "editor closed", drawMoves(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioThreadHeapCalls, ::testing::Values(PluginFormat::vst3, PluginFormat::lv2),
